In the CUPS backend fuzz target, the fake printer takes each write whole and throws the bytes away. The target would therefore miss a job that reaches the printer altered, out of order or with extra bytes in it, and it never exercises the path where a printer takes only part of a write. We want jobs sent to a printer that sometimes takes a few bytes at a time. After each step of a job, the target should confirm that the printer holds exactly the bytes sent so far, and that the pump's own count agrees.

The target checks one direction of a job closely and the other hardly at all. What the printer says is kept in `g_printer.delivered` as the backend reads it, and the file's opening comment promises that the filters get those bytes unchanged. For the job itself there is no such promise. `FakeWrite` leaves its parameters unnamed and returns `TRX_OK`, so the bytes are never looked at.

The only check on the way out is that `pump.Send(data)` returns `kOk`. That is the pump's own opinion of its work. If it sent a block twice, or sent the wrong bytes of the right length, it could still return `kOk` and the target would carry on.

The second gap is in how the write succeeds. `FakeWrite` does not touch `*count`, so the caller finds the number it asked for and concludes that the whole write went out. The module's interface allows a write to succeed with fewer bytes, and the host's channel writer is documented as carrying on after short writes. With the present fake, that continuation never runs here, although resuming at the wrong offset is the classic mistake in such a loop.

Take a block `ABCDEF`. Today there is one write asking for six bytes, `*count` stays 6, the bytes are ignored and `Send` returns `kOk`. With the fake limited to four bytes per write, the first write leaves `ABCD` in `g_printer.received` and sets `*count` to 4. The pump then has to offer `EF`, after which the printer holds `ABCDEF` and `pump.sent()` has to be 6.

Now suppose the writer resumed from the start of the block instead, while still knowing that two bytes are left. The printer would hold `ABCDAB`. Its length is 6, so `Send` could return `kOk` and the count would look right too. Comparing the content is what exposes this, so I compare `received` with the expected job first. I check the count separately because it can be wrong while the bytes are right, for example if the amount asked for is added instead of the amount taken.

The limit belongs in `FakePrinter` as `mostTaken`, because `FakeWrite` is a plain function with the module's signature and has no recipe to draw from. Its default is `UINT32_MAX`, so `std::min` leaves a write whole unless a block chooses otherwise. `SendBlock` picks the limit before each block: either no limit, or one to four bytes. Blocks made by `Noise(recipe, 16)` hold at most 16 bytes, so limits that small split many of them. Since `CheckJob` resets the printer with `g_printer = {}`, neither the limit nor the received bytes should carry over into the next input.

I considered letting the fake take zero bytes or report a failed port as well, and I leave both out. A printer that takes nothing leads into stall handling, which is governed by real time and would make the target slow. A failed port raises questions about which reasons the pump then shows, and that needs expectations of its own. As the smallest limit is 1, each write that asks for something makes progress, so `kOk` remains the right result to demand. The finding's text should speak of a printer that never stalls, because "takes everything" no longer describes it well.

The comparison runs after the `switch`, not only after a block. Answers from the printer and side-channel requests must not put bytes into the job, and checking at each step catches that at the step where it happens. This relies on the pump writing nothing to the channel on its own account. Its interface describes `Start` and `Tend` as reading and answering, and the side channel is served from a set of facts with no access to the printer's channel, so this is probably safe, but it is the assumption to confirm by running the target. An empty block needs no special case: it adds nothing to `job`, and neither `received` nor the count may move.

One cost is that sending a block now draws one or two more choices from the recipe. An existing corpus input that contains such a step will therefore be read differently from that point on. It remains a valid input, since any bytes form a recipe and choices past the end are 0, which here means no limit. The fuzzer can find its way back to lost coverage, so I prefer this to deriving the limit from the block's own bytes, which would tie the two together.

The target is itself the test, so what matters is what it pins down. The printer holds the concatenation of the blocks sent so far, in order and with nothing else, and `pump.sent()` equals that length whether writes were taken whole or in part. The comment at the top of the file should state this next to the promise about the filters, because that paragraph is where a reader looks for what the target guarantees.

@@ -9,7 +9,9 @@
 // is cleared once its code goes away);
 // the history holds every status answer and every change of the lines, each record with
 // the lines the backend last took; the filters get the printer's bytes unchanged and one
-// answer per side-channel request.
+// answer per side-channel request; the printer gets the job's bytes unchanged, in order and
+// with nothing else among them, also when it takes only part of a write, and the pump
+// counts each of them once.
 // The input is a recipe (recipe.h) for all of it.
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -124,13 +126,16 @@
   }
 }
 
-// --- a job: the printer's answers and the filters' requests -----------------------------
-
-// The fake printer: what it will send back, in the pieces the reads get.
+// --- a job: its bytes, the printer's answers and the filters' requests ------------------
+
+// The fake printer: what it will send back, in the pieces the reads get, and what it took
+// of the job.
 struct FakePrinter {
   std::vector<std::string> pieces;
   std::size_t next = 0;
   std::string delivered;  // everything the backend has read so far
+  std::string received;   // everything the backend has written so far
+  std::uint32_t mostTaken = UINT32_MAX;  // of one write; at least 1
 } g_printer;
 
 std::uint32_t FakeRead(Channel *, void *buffer, std::uint32_t *count) {
@@ -179,8 +184,12 @@
   return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0};
 }
 
-std::uint32_t FakeWrite(Channel *, const void *, std::uint32_t *) {
-  return TRX_OK;  // every byte taken at once: the printer never stalls
+// Takes the first bytes of a write, as many as the printer takes at once, and says how many.
+// That is never none of them: the printer may be slow, but it does not stall.
+std::uint32_t FakeWrite(Channel *, const void *buffer, std::uint32_t *count) {
+  *count = std::min(*count, g_printer.mostTaken);
+  g_printer.received.append(static_cast<const char *>(buffer), *count);
+  return TRX_OK;
 }
 
 // What `say` writes on stderr.
@@ -262,6 +271,31 @@
   if (command == CUPS_SC_CMD_GET_DEVICE_ID && !deviceId.empty() &&
       answer.substr(4) != deviceId.substr(0, 2048)) {
     Finding("the device ID answer is not the device ID", answer);
+  }
+}
+
+// Sends the job's next block to a printer that takes each write whole or only its first few
+// bytes; either way the pump must keep at it until the block is out. `job` gathers what the
+// printer must have got.
+void SendBlock(Recipe &recipe, tandril::cups::JobPump &pump, std::string &job) {
+  g_printer.mostTaken =
+      recipe.Flip() ? static_cast<std::uint32_t>(1 + recipe.Below(4)) : UINT32_MAX;
+  const std::string data = Noise(recipe, 16);
+  if (pump.Send(data) != tandril::cups::PumpStatus::kOk) {
+    Finding("a job to a printer that never stalls did not go out", data);
+  }
+  job += data;
+}
+
+// The printer has the blocks sent so far and nothing else, and the pump's count says so.
+void CheckSent(const tandril::cups::JobPump &pump, const std::string &job) {
+  // The bytes first: a block resumed at the wrong place can still have the right length.
+  if (g_printer.received != job) {
+    Finding("the printer did not get the job's bytes unchanged", g_printer.received);
+  }
+  if (pump.sent() != job.size()) {
+    Finding("the pump's count is not what the printer took",
+            std::to_string(pump.sent()) + " counted, " + std::to_string(job.size()) + " taken");
   }
 }
 
@@ -304,6 +338,7 @@
   bool channelOpen = true;
   std::string checked;
   std::string filters;  // what a filter reading the back channel got
+  std::string job;      // the blocks sent so far, as the printer must have them
   {
     tandril::cups::JobPump pump(module, channel, std::chrono::hours(1), "LPT1", 0, deviceId, 7,
                                 "cups job 12");
@@ -342,13 +377,11 @@
         case 2:
           Ask(recipe, pump, deviceId, channelOpen);
           break;
-        default: {
-          const std::string data = Noise(recipe, 16);
-          if (pump.Send(data) != tandril::cups::PumpStatus::kOk) {
-            Finding("a job to a printer that takes everything did not go out", data);
-          }
-        }
+        default:
+          SendBlock(recipe, pump, job);
       }
+      // After any step: answers and requests put nothing into the job.
+      CheckSent(pump, job);
       // cupsd's view now: what the newest whole status answer read so far stands for.
       for (std::size_t i = 0; i < answerEnds.size(); ++i) {
         if (answerEnds[i] <= g_printer.delivered.size() && statusAt[i]) {
